The ship route beacon tests can pass even when a reader loses values it should keep. ReadShipRouteBeacons promises that a field no action names keeps its value, but the overwrite test uses only one ICLS action, and no test reads a matching action into a group that already holds beacon or ICLS values. A reader that clears the other fields whenever it meets an action could go unnoticed. Please have the tests pin this promise for successive ICLS actions and for values the group already holds, including its own radio frequency. The reader itself should not change.

The contract of ReadShipRouteBeacons has two halves: a later action overwrites the fields it names, and a field that no action names keeps its value. LaterActionsOverwriteOnlyTheFieldsTheyName checks both halves for beacons, because its second ActivateBeacon action carries only modeChannel and channel, and the callsign has to survive from the first. On the ICLS side it has a single action with a channel of -1. With only one ICLS action there is nothing earlier to keep, so the second half of the contract is not tested there.

The second gap concerns the group that the caller passes in. ReadBeacons takes a group argument, but the overwrite test relies on its default. A lost value then looks the same as a value that was never set. RouteWithoutMatchingActionsLeavesTheGroupAlone does start from a group with values, but as its name says, no action matches in that route. A reader that resets the fields on entering an action would never reach the faulty step there.

Take a faulty reader that clears both ICLS fields whenever it meets ActivateICLS. Under the present overwrite test it clears an unset name, reads -1 and passes. If an earlier ICLS action gives the name "ICLS Stennis" and channel 11, and the later action gives only -1 among the fields that count, the same reader returns an empty name where "ICLS Stennis" is expected, and the test fails. A correct reader still ends with channel -1 and keeps the name. I put the named action before the existing one, which becomes waypoint 4, so the check on the ignored callsign and modeChannel lines stays as it is.

For the incoming values I want a group in which all six beacon and ICLS fields hold a recognisable value, so that clearing any of them shows. A small fixture helper, GivenGroup, suits this better than filling the group inside a test, because two reads need the same starting point. Its values differ from those the actions supply: the beacon channel starts at 3 and becomes 74, and the ICLS channel starts at 4 and becomes 11. Each read therefore shows both that the named field changed and that the others did not.

Two separate reads are more telling than one route with both actions. A beacon action that names only its channel must leave the beacon name, callsign and mode, and both ICLS fields, at their given values. An ICLS action that names only its channel must leave the ICLS name and all four beacon fields. If both actions stood in one route, one ICLS field and one beacon field would be overwritten together, and a reader that lets an action of one kind write the other kind's channel could hide behind the second action.

The frequency deserves its own check. An ActivateBeacon action can carry a line such as ["frequency"] = 1161000000, while TMissionGroup has a frequency of its own that is not among the fields the header lists as set. I start the group at 127.5 and include the beacon's frequency line. A reader that copied that line into the group would return about 1161000000 instead of 127.5. The value 127.5 is exactly representable as a float, so a plain EXPECT_EQ is safe.

I leave the log out of the new case. The given group already has a callsign, and the contract I rely on does not say whether a callsign that was merely brought along is logged. Expecting an empty log would pin something I have only guessed. The overwrite test keeps its log expectation, and the additional ICLS action has no callsign line, so that expectation should still hold.

Nothing outside the tests has to change, since the header already states the behaviour I am pinning. Loading a second route within one test is safe because the fixture's LoadLines clears the mission lines and sets the cursor again. The waypoints' own name lines also help here: "WP 1" must not replace the given beacon or ICLS name, so a reader that picks up names outside the action fails these checks too.

@@ -44,6 +44,20 @@
     return ReadShipRouteBeacons(st, kRouteEnd, group);
   }
 
+  // A group that brings a value of its own for every beacon and ICLS field, and a radio
+  // frequency, so that a field the reader clears or overwrites shows.
+  static TMissionGroup GivenGroup() {
+    TMissionGroup group;
+    group.SetBeaconName("given beacon");
+    group.SetBeaconCallsign("GVN");
+    group.SetBeaconChannel(3);
+    group.SetBeaconMode("Y");
+    group.SetIclsName("given ICLS");
+    group.SetIclsChannel(4);
+    group.SetFrequency(127.5f);
+    return group;
+  }
+
   void ExpectOnRouteEnd() const {
     EXPECT_EQ(st.CurrentLineIndex, IndexOf(kRouteEnd));
     EXPECT_EQ(st.CurrentLine, kRouteEnd);
@@ -88,8 +102,9 @@
       ActionPoint(1, "ActivateBeacon",
                   {R"(["callsign"] = "STN",)", R"(["modeChannel"] = "X",)", R"(["channel"] = 74,)"}),
       ActionPoint(2, "ActivateBeacon", {R"(["modeChannel"] = "Y",)", R"(["channel"] = 75,)"}),
+      ActionPoint(3, "ActivateICLS", {R"(["name"] = "ICLS Stennis",)", R"(["channel"] = 11,)"}),
       // Callsign and mode lines of an ICLS action are passed over.
-      ActionPoint(3, "ActivateICLS", {R"(["callsign"] = "ICL",)", R"(["modeChannel"] = "Z",)", R"(["channel"] = -1,)"}),
+      ActionPoint(4, "ActivateICLS", {R"(["callsign"] = "ICL",)", R"(["modeChannel"] = "Z",)", R"(["channel"] = -1,)"}),
   });
   // The second beacon names no callsign, so the first one's stays, while mode and channel take the
   // later values. A negative ICLS channel is read as given.
@@ -97,7 +112,33 @@
   EXPECT_EQ(group.GetBeaconMode(), "Y");
   EXPECT_EQ(group.GetBeaconChannel(), 75);
   EXPECT_EQ(group.GetIclsChannel(), -1);
+  // The later ICLS action has no name line, so the earlier one's name stays.
+  EXPECT_EQ(group.GetIclsName(), "ICLS Stennis");
   EXPECT_EQ(host.log, (std::vector<std::string>{"_BeaconSign = STN"}));
+}
+
+TEST_F(ShipRouteBeaconsTest, FieldsNoActionNamesKeepTheGivenValues) {
+  // The beacon's frequency line is not the group's radio frequency.
+  const TMissionGroup beacon = ReadBeacons(
+      {ActionPoint(1, "ActivateBeacon", {R"(["channel"] = 74,)", R"(["frequency"] = 1161000000,)"})},
+      GivenGroup());
+  EXPECT_EQ(beacon.GetBeaconChannel(), 74);
+  EXPECT_EQ(beacon.GetBeaconName(), "given beacon");
+  EXPECT_EQ(beacon.GetBeaconCallsign(), "GVN");
+  EXPECT_EQ(beacon.GetBeaconMode(), "Y");
+  EXPECT_EQ(beacon.GetIclsName(), "given ICLS");
+  EXPECT_EQ(beacon.GetIclsChannel(), 4);
+  EXPECT_EQ(beacon.GetFrequency(), 127.5f);
+
+  const TMissionGroup icls =
+      ReadBeacons({ActionPoint(1, "ActivateICLS", {R"(["channel"] = 11,)"})}, GivenGroup());
+  EXPECT_EQ(icls.GetIclsChannel(), 11);
+  EXPECT_EQ(icls.GetIclsName(), "given ICLS");
+  EXPECT_EQ(icls.GetBeaconName(), "given beacon");
+  EXPECT_EQ(icls.GetBeaconCallsign(), "GVN");
+  EXPECT_EQ(icls.GetBeaconChannel(), 3);
+  EXPECT_EQ(icls.GetBeaconMode(), "Y");
+  EXPECT_EQ(icls.GetFrequency(), 127.5f);
 }
 
 TEST_F(ShipRouteBeaconsTest, RouteWithoutMatchingActionsLeavesTheGroupAlone) {
